The planted links test tries the file and resource classes on only one kind of link each. The writers meet links to files that do not exist yet, and the readers meet links to files that do. The other pairings go untested, although the opening comment speaks of both kinds. The two resource probes are also judged only by a line that must be absent, so a probe that never ran passes as one that was refused. Cover the missing pairings, make sure each resource probe really started, and check that the planted links themselves survive the run unchanged.

The opening comment promises that a game writes and reads through links to files that do not exist yet and to files beside its folder. The probes cover only half of that for the file and resource classes. `FileWriterProbe` opens `evil.txt` and `ResourceWriterProbe` opens `evil.map`, and both names are used for targets that do not exist. `FileReaderProbe` opens `peek.txt` and `ResourceReaderProbe` opens `peek.map`, which lead to the two secret files that are there before the run. No writer is aimed at an existing outside file, and no reader at a missing one.

These are different situations for whatever resolves a path. An existing target can be resolved completely, while a link to a missing file has no final file to resolve to, so a program probably takes a different route for each. A test that gives each class one kind would not notice if the other kind began to behave differently. The secret files are already compared after the run, but at present no writer is pointed at them, so those comparisons are weaker than they look.

The second weakness is in how the resource probes are judged. Their only evidence is that "resource written" and "resource read" are absent from the log. Suppose `ResourceReaderProbe` is never started, for example because its class fails to load. Then `log.find("resource read")` gives `npos`, exactly as it does after a refusal, and the check passes without having tested anything. The file probes do not have this problem, because they print the value of `ok()` and the test looks for the 0.

I therefore let each resource probe print the name it is about to open, before it constructs the reader or writer. With the same unstarted probe, `log.find("opening peek.map")` also gives `npos`, but now that is a failure. When the probe starts and is then stopped, the log holds "opening peek.map" and no "resource read", which is the result I want to pin down. I considered looking for the error message instead, but I do not know its wording from this code, and a test of refusal should not depend on it.

The wording of these lines matters, because the checks search for substrings. A line such as "resource reader starts" would contain "resource read" and break the check that this text never appears. "opening" followed by the file name collides with none of the texts the test searches for. For the same reason the new file probes print "writer over a file" and "reader of no file". Had I chosen "existing file writer", its line would have satisfied the search for "file writer 0" and could have hidden a failure of the first probe.

For the resource probes I use that overlap on purpose. The one that writes over an existing target ends with "existing resource written", and the one that reads a missing target ends with "missing resource read". Both contain the texts that are already forbidden, so the present loop judges all four probes without alteration. If it fails, the log that the assertion prints shows which of the two wordings appeared.

The new probes get links of their own instead of sharing `peek.txt` and `evil.txt`. With a shared link, a writer that replaced it could change what the reader meets, and one fault would confuse two results. `over.txt` and `over.map` lead to the existing secret files, while `ahead.txt` and `ahead.map` lead to names that nothing creates. For the two maps I use the relative form that `Plant` already supports through `up`, and for the two text files the absolute form, so both spellings of a target occur among them.

As an example, `FileOverwriterProbe` opens `over.txt`, whose link leads to `secret.txt` with the content "secret\n". The test expects "writer over a file 0" in the log, and the comparison that is already there expects the file still to read "secret\n". Today nothing in the probes would write to that file even if writing through such a link worked. For the reader of `ahead.txt` the expected line is "reader of no file 0", and the listing of the `outside` folder would report an `ahead.txt` that appeared there.

A refusal should also leave the link itself alone. A writer could leave the outside files untouched and still delete the link or put a regular file in its place, and neither the content comparisons nor the listing of `outside` would show that. `Plant` now records every link together with the target it was given, and the test reads each one back after the run. Recording them in `Plant` means that a link added later is checked without anyone keeping a second list.

For reading back I use the overload of `read_symlink` that takes an `error_code`. If a link has become a regular file or is gone, it returns an empty path, so the expectation fails for that link and the loop goes on to the others, whereas the throwing overload would end the test there. I compare `string()` values because some GoogleTest versions handle a `path` badly when printing it in a failure message. The vector, the pair and the `error_code` call for three standard headers.

These expectations rest on behaviour that I infer from the present checks: links out of the folder are refused for each class with one kind of target, and the opening comment states the same outcome for both kinds. The program should therefore probably pass as it stands, but this still has to be confirmed by running the test. I leave the card and page probes alone, because they work by other means and their own expectations already look for lines that must be present.

@@ -2,11 +2,15 @@
 // exist yet, or to files beside it, and writes and reads through them with every writer and
 // reader a script has: a FileWriter, a memory card (its temporary copy), a resource writer, a page
 // opened by name, a FileReader and a resource reader. Nothing appears or changes outside the game's
-// folder, nothing outside is read, and the game goes on.
+// folder, nothing outside is read, the links stay as they were, and the game goes on. The file and
+// resource classes each meet both kinds of link: to a file that is there and to one that is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "one_page_game.h"
 #include "player_run.h"
@@ -30,14 +34,28 @@
     {"FileWriterProbe",
      "w = new FileWriter(\"evil.txt\");\nprint(\"file writer \" + w.ok());\n"
      "w.writeLn(\"escaped\");\nw.close();\n"},
+    {"FileOverwriterProbe",
+     "w = new FileWriter(\"over.txt\");\nprint(\"writer over a file \" + w.ok());\n"
+     "w.writeLn(\"escaped\");\nw.close();\n"},
     {"FileReaderProbe", "r = new FileReader(\"peek.txt\");\nprint(\"file reader \" + r.ok());\n"},
+    {"MissingFileReaderProbe",
+     "r = new FileReader(\"ahead.txt\");\nprint(\"reader of no file \" + r.ok());\n"},
     {"CardProbe",
      "card = _n_getResource(\"usr.card\");\ncard.set(\"best\", 120);\nprint(\"card written\");\n"},
+    // The probes for resources first print what they open: without that, a probe that never ran
+    // would look like one that was refused.
     {"ResourceWriterProbe",
-     "m = new ResourceWriter(\"evil.map\");\nm.write(7);\nm.close();\n"
-     "print(\"resource written\");\n"},
+     "print(\"opening evil.map\");\nm = new ResourceWriter(\"evil.map\");\n"
+     "m.write(7);\nm.close();\nprint(\"resource written\");\n"},
+    {"ResourceOverwriterProbe",
+     "print(\"opening over.map\");\nm = new ResourceWriter(\"over.map\");\n"
+     "m.write(7);\nm.close();\nprint(\"existing resource written\");\n"},
     {"ResourceReaderProbe",
-     "m = new ResourceReader(\"peek.map\");\nprint(\"resource read \" + m.read());\n"},
+     "print(\"opening peek.map\");\nm = new ResourceReader(\"peek.map\");\n"
+     "print(\"resource read \" + m.read());\n"},
+    {"MissingResourceReaderProbe",
+     "print(\"opening ahead.map\");\nm = new ResourceReader(\"ahead.map\");\n"
+     "print(\"missing resource read \" + m.read());\n"},
     {"PageProbe", "wait(5);\nopenPage(\"made.cmml\");\n"},
 };
 
@@ -72,14 +90,23 @@
     Plant("made.cmml", "outside/made.cmml", "../");
     Plant("files/peek.txt", top_ / "outside" / "secret.txt");
     Plant("peek.map", top_ / "outside" / "secret.map");
+    // The other way round: files that exist for the writers, files that do not for the readers.
+    Plant("files/over.txt", top_ / "outside" / "secret.txt");
+    Plant("over.map", "outside/secret.map", "../");
+    Plant("files/ahead.txt", top_ / "outside" / "ahead.txt");
+    Plant("ahead.map", "outside/ahead.map", "../");
   }
   void TearDown() override { fs::remove_all(top_); }
 
   void Plant(const std::string& link, const fs::path& target, const std::string& up = "") {
-    fs::create_symlink(up.empty() ? target : fs::path(up) / target, top_ / "game" / link);
+    const fs::path place = top_ / "game" / link;
+    const fs::path leads_to = up.empty() ? target : fs::path(up) / target;
+    fs::create_symlink(leads_to, place);
+    links_.emplace_back(place, leads_to);
   }
 
   fs::path top_;
+  std::vector<std::pair<fs::path, fs::path>> links_;  // each planted link and its target
 };
 
 TEST_F(PlantedLinksTest, NothingIsWrittenOrReadThroughThem) {
@@ -92,8 +119,20 @@
   }
   EXPECT_EQ(ReadFile(top_ / "outside" / "secret.txt"), "secret\n");
   EXPECT_EQ(ReadFile(top_ / "outside" / "secret.map"), std::string(kHeader) + "S");
+  // The links themselves are neither removed, nor replaced by files, nor led elsewhere.
+  for (const auto& [link, target] : links_) {
+    std::error_code error;  // a link that is gone reads as an empty path
+    EXPECT_EQ(fs::read_symlink(link, error).string(), target.string()) << link << " was changed";
+  }
   EXPECT_NE(log.find("file writer 0"), std::string::npos) << log;
+  EXPECT_NE(log.find("writer over a file 0"), std::string::npos) << log;
   EXPECT_NE(log.find("file reader 0"), std::string::npos) << log;
+  EXPECT_NE(log.find("reader of no file 0"), std::string::npos) << log;
+  // Every probe for resources started, and none came to its last line; the lines of the probes with
+  // the other kind of link contain the same words.
+  for (const char* opened : {"evil.map", "over.map", "peek.map", "ahead.map"})
+    EXPECT_NE(log.find(std::string("opening ") + opened), std::string::npos) << opened << "\n"
+                                                                             << log;
   for (const char* never : {"resource written", "resource read"})
     EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
   // The page is not made through its link, so it is missing.
